The management-request fuzz target registers a foreign device, yet it never verifies that the FDT still lists that device. A request that damages or empties the FDT goes unnoticed unless something crashes. After every executed request, the target should confirm the device is still there.

The opening comment says that the target covers reading the FDT and that one foreign device is registered. The only table it states a rule for is the BDT, which must list the port's own entry first. The loop matches this: after manage(port, code, values, argc) it calls check_table(port), which looks only at the BDT. A request that wrongly clears or overwrites the foreign device's entry therefore passes, as long as it is answered in the right form.

I want the same kind of check for the FDT at the same point, right after check_table. It has to be a separate read with BIP_FDT_GET after each executed request. Checking only the answers to steps whose code happens to be BIP_FDT_GET would miss damage done by a BIP_BDT_SET or BIP_BDT_SEND until some input read the FDT. The management codes 256 to 259 read the two tables, replace the BDT and send a Write-BDT, so none of them is meant to remove a foreign device. One registered device means a count of exactly 1, and the entry must carry its address, 127.0.0.1 with UDP port 47809.

Suppose a step leaves the FDT empty, so that the read gives kOk followed by the octets 21 00. Today the loop goes on to the next step, because only the BDT is examined. With the check, table[3] is not 1 and require stops the run at that step. An answer of kOk, 21 01 and an entry containing 7F 00 00 01 BA C1 passes, while one whose port octets have become BA C2 fails the address search.

I search for the six address octets after the count instead of comparing the whole entry, because an entry probably also holds a remaining time that changes between reads. That the entry stores the address as these contiguous octets, as a BDT entry does, still has to be checked against the data link. The check also relies on the registration outliving the run. Steps skipped by the continue send no request, so they need no check. The opening comment should state the new rule beside the one for the BDT.

@@ -2,8 +2,9 @@
 // the BDT, send a Write-BDT, read the FDT) as they reach a real B/IP port on
 // 127.0.0.1, with one foreign device registered. The process runs in a network
 // namespace of its own, so a Write-BDT sent to any address the input names
-// stays inside it. Every request is answered result first, and the BDT always
-// lists the port's own entry first, whatever the requests before it did.
+// stays inside it. Every request is answered result first, the BDT always
+// lists the port's own entry first and the FDT the foreign device, whatever
+// the requests before did.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -121,6 +122,18 @@
         require(table.compare(4 + 12 * i, 2, "\x65\x0A") == 0);
 }
 
+// The FDT as the port reports it: the one registered foreign device, which no
+// management request removes. The time an entry has left may change between
+// two reads, so only the address is compared.
+void check_foreign_device(DL_PORT* port) {
+    // 127.0.0.1, UDP 47809.
+    static const std::string address("\x7F\x00\x00\x01\xBA\xC1", 6);
+    const std::string table = manage(port, BIP_FDT_GET, "", 0);
+    require(table.compare(0, 2, kOk) == 0 && table.size() >= 4);
+    require(table[2] == '\x21' && table[3] == '\x01');
+    require(table.find(address, 4) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,6 +163,7 @@
             continue;
         manage(port, code, values, argc);
         check_table(port);
+        check_foreign_device(port);
     }
     return 0;
 }
